A lesson's position and watched ranges are stored only when the lesson is stopped. If the player crashes, is killed or loses power during a long lesson, everything watched since it was opened is gone, and the lesson resumes from its older place. Please save the progress on this machine while the lesson plays, so that an abrupt end costs about half a minute of it at most, and save it again when the lesson plays to its end. Stopping should still store the same position and ranges and return the same viewing report as today.

The open entry's progress lives in the members position, rangeStart and ranges. Position only assigns the new second to position, and on a jump it also closes the running range and moves rangeStart. None of that reaches the MetaStore. The writes to MetaStore::SetPosition and MetaStore::SetWatched are in Stop, under its check of open. Ended writes only the finished mark.

So the stored record depends on Stop being called. Every orderly way out presumably goes through Stop, but a crash, a kill or a power cut does not. The learner then loses the resume position and the watched ranges of the whole sitting, and the loss grows with the length of the lesson. An entry that played to its end can even be marked finished while its watched ranges are missing.

The position reports are the natural moment to save, because they arrive exactly while there is progress. I considered a QTimer, but it would need a member in the class, would have to be started and stopped along with the entry, and would keep writing an unchanged position during a pause. The reports probably arrive about once a second, so writing on each of them would be more database work than this needs.

I therefore divide the lesson into sections of 30 seconds and save when a report takes the position from one section into another. The test is an integer division of the old and the new second by 30, so it needs no record of the last save and the class declaration stays as it is. The comparison has to happen before position is assigned, for the same kind of reason that closeRange has to run before it on a jump.

At a save the running range is not in ranges yet. Calling closeRange there would be wrong, because rangeStart would not move and the next close would append an overlapping range. That would change what Ranges returns and what the viewing report contains. Instead I build a copy of the list with the running range appended and store the copy, which leaves the members untouched. closeRange can use the same helper and assign its result back, so the decision about what counts stays with WatchedRanges::Closed in one place.

Each save reads the stored ranges, adds the current ones and writes the result. During one sitting the same stretch is now written repeatedly, first as 0 to 30, then as 0 to 60 and so on. The stored value is meant to be a union, so overlaps must not pile up. WatchedRanges::Encoded probably joins them already, but I call WatchedRanges::Joined explicitly, since repeated saving relies on it and joining a second time is harmless.

Take a lesson opened at 0 that is played without a jump to second 754 when the process is killed. Under the present lines neither SetPosition nor SetWatched has run, so the store holds whatever it held before the lesson was opened. Under the new lines the last save is at the report of 750, because 749 / 30 is 24 and 750 / 30 is 25. The store then holds position 750 and the range 0 to 750, and four seconds are lost.

Now take a lesson played from 0 to 40, moved to 100, played to 103 and stopped. Today Stop stores position 103 and the range 0 to 40, because a stretch of 5 seconds or less does not count. With the change, the report of 30 saves position 30 and the range 0 to 30. The jump saves position 100 and the range 0 to 40, since 40 / 30 is 1 and 100 / 30 is 3. Stop then stores position 103 and 0 to 40 again, and the viewing report is built from the same single range as before.

A jump backwards also changes the section, because the comparison is for inequality, so the new place is saved just as for a jump forwards. A jump inside one section saves nothing by itself. The position at risk is then still less than 30 seconds away from the stored one, which is acceptable. A running range that is still too short when the section changes is left out of that save. The next save or Stop includes it once it has grown past the limit, so the watched ranges can lose a few seconds more than the position does.

The start of a lesson needs care, since position is 0 before the first report. Reports from 0 to 29 stay in section 0 and write nothing, so an older stored position survives an abrupt end in that time. When playback resumes at 600, the first report moves from section 0 to section 20 and writes 600, the place the lesson was resumed from. That report probably carries seeked, and then rangeStart moves to 600 and the skipped part does not count as watched.

Ended gets a save as well, because the final seconds usually do not fill a section and the entry may stay open for a long time afterwards. If the engine has already reported its rewind to 0, the stored position is 0 and the closed range is in the list. If it has not, the last position is stored along with the running range. In both cases the finished mark and the watched ranges agree.

In Stop I close the running range first and then store position and ranges through the same helper. closeRange does not change position, so the stored number is the same as when SetPosition came first. With an empty list only the position is written and the report stays empty, as today. The viewing report itself is still made only in Stop, because sending partial reports would make the service count a stretch more than once.

A test should send reports up to 29 and find the stored position untouched, then send 30 and find position 30 and the range 0 to 30 without calling Stop. It should check that Ranges is still empty at that point, that a jump saves the range before it, and that Ended stores the last seconds. Finally, it should compare the report of a Stop after several saves with the payload of the ranges actually played. How a failing database reports repeated save errors still has to be checked, since there can now be one every 30 seconds instead of one per lesson.

@@ -1,8 +1,9 @@
 /*
  * Carries one entry at a time from Open to Stop, between the download list and the engine. Open
  * resets the state and hands the list a start callback, which may run at once or later. Position
- * reports then extend the current range, and Stop turns the collected ranges into the report and
- * the stored record. The opens counter ties a late callback to the Open that made it.
+ * reports then extend the current range and save the progress from time to time, and Stop turns the
+ * collected ranges into the report and the stored record. The opens counter ties a late callback to
+ * the Open that made it.
  */
 #include "app/PlaybackControl.h"
 
@@ -10,6 +11,39 @@
 #include "downloads/DownloadQueue.h"
 #include "engine/Decoder.h"
 #include "store/MetaStore.h"
+
+namespace {
+
+// The lesson is divided into sections of this length, and progress is saved whenever the position
+// comes into another one: a player that ends without Stop then loses little of it.
+constexpr int sectionSeconds = 30;
+
+bool entersSection(int before, int after)
+{
+    return before / sectionSeconds != after / sectionSeconds;
+}
+
+// The closed ranges and the one still running from start to position. Closed decides whether that
+// stretch counts; when it gives nothing, the list stays as it is.
+QVector<UploadRecords::Span> withRunning(QVector<UploadRecords::Span> ranges, int start, int position)
+{
+    if (const auto range = WatchedRanges::Closed(start, position)) ranges.append(*range);
+    return ranges;
+}
+
+// Stores where the entry stands and what was watched of it. The ranges are kept here besides the
+// viewing report, which leaves with the queue.
+void saveProgress(const QByteArray& id, int position, const QVector<UploadRecords::Span>& ranges)
+{
+    MetaStore::SetPosition(id, position);
+    if (ranges.isEmpty()) return;
+    // Joined with what was watched before, which includes earlier saves of the same run: a stretch
+    // saved again only grows.
+    const auto before = WatchedRanges::Decoded(MetaStore::Watched(id));
+    MetaStore::SetWatched(id, WatchedRanges::Encoded(WatchedRanges::Joined(before + ranges)));
+}
+
+} // namespace
 
 PlaybackControl::PlaybackControl(Decoder& decoder, DownloadQueue* downloads, QObject* parent)
     : QObject(parent), engine(decoder), list(downloads)
@@ -69,19 +103,14 @@
 {
     QByteArray report;
     if (open) {
-        // Everything stored here is keyed by the entry's identifier, so it has to happen before
-        // another Open replaces the entry.
-        MetaStore::SetPosition(entry.id, position);
         // The range still running is not in the list yet; without this, an entry played without a
         // jump would report nothing.
         closeRange();
-        if (!ranges.isEmpty()) {
-            report = UploadRecords::ViewingPayload(entry.id, ranges).bytes;
-            // Kept here too, joined with what was watched before: the report leaves with the queue.
-            MetaStore::SetWatched(
-                entry.id,
-                WatchedRanges::Encoded(WatchedRanges::Decoded(MetaStore::Watched(entry.id)) + ranges));
-        }
+        // Everything stored here is keyed by the entry's identifier, so it has to happen before
+        // another Open replaces the entry.
+        saveProgress(entry.id, position, ranges);
+        // Only here, never at the saves on the way: the service would count a stretch twice.
+        if (!ranges.isEmpty()) report = UploadRecords::ViewingPayload(entry.id, ranges).bytes;
         ranges.clear();
         position = 0;
         rangeStart = 0;
@@ -100,7 +129,10 @@
 void PlaybackControl::Ended()
 {
     // Has an effect only before Stop, which clears open.
-    if (open) MetaStore::SetFinished(entry.id);
+    if (!open) return;
+    MetaStore::SetFinished(entry.id);
+    // The last seconds seldom fill a section, and the entry may stay open long after its end.
+    saveProgress(entry.id, position, withRunning(ranges, rangeStart, position));
 }
 
 void PlaybackControl::Position(int seconds, bool seeked)
@@ -113,7 +145,11 @@
         closeRange();
         rangeStart = seconds;
     }
+    // Compared while position still holds the previous report.
+    const bool save = entersSection(position, seconds);
     position = seconds;
+    // The running range is saved as far as it goes but stays open, so the report gets it whole.
+    if (save) saveProgress(entry.id, position, withRunning(ranges, rangeStart, position));
 }
 
 void PlaybackControl::Playable(int seconds)
@@ -129,6 +165,5 @@
 
 void PlaybackControl::closeRange()
 {
-    // Closed decides whether the stretch counts; when it gives nothing, the list stays as it is.
-    if (const auto range = WatchedRanges::Closed(rangeStart, position)) ranges.append(*range);
+    ranges = withRunning(ranges, rangeStart, position);
 }
